PNG files lose their captions. A title, author, copyright notice or comment in a PNG is skipped on loading, and a text attribute set before saving never reaches the file.

Plain (tEXt) texts that precede the image data should show up as text attributes, and such attributes should be saved as plain texts. This applies to PNG's registered keywords: Title, Author, Description, Copyright, Creation Time, Software, Disclaimer, Warning, Source and Comment. Repeated keywords should be joined line by line. Text that would take an attribute beyond 1 MiB may be left out. Compressed and international texts stay skipped.

The PNG reader tells libpng to drop every ancillary chunk it could skip, and then gives pHYs alone its default handling back. The comment beside that call says so: texts and profiles are skipped. The only attributes that takeHeader sets in the lines at its end are therefore the resolution, and a tEXt chunk in the file leaves no trace for the caller.

Writing has the same gap from the other side. Before png_write_info, writePage sets the palette for map images and calls storeResolution, and nothing there looks at any other attribute. A program that sets "Title" on a PNG gets a file without it and no hint that it is gone. The public header does allow formats to leave out what they cannot carry, but PNG can carry this.

The program already has a convention for text: type IM_BYTE, with a terminator that counts. Attributes also offers set and find by name, so the feature fits the existing interface without touching another file. What remains is to decide which texts cross over and under which names.

I restrict it to the ten keywords that PNG registers and use them unchanged as attribute names. Passing every keyword through looks more generous, but a file could then hold a text called "XResolution" or "JPEGQuality". That text would replace or imitate an attribute that has a meaning and another type elsewhere in the toolkit. Writing every IM_BYTE attribute has the mirrored problem, because "ResolutionUnit" is text too and would be stored a second time next to pHYs. A fixed list avoids both and makes the order of the chunks predictable.

On reading, libpng can do the parsing. png_set_keep_unknown_chunks takes a run of five-byte names, so one literal with pHYs and tEXt serves both cases, and the count decides whether the second name is used. Walking the chunks by hand with ByteReader would also reach texts behind the image data, but it would need its own checksum code and would have to step over every IDAT chunk just to tell an image's size. I accept that only texts before the image data are found, since png_read_info stops there.

zTXt and iTXt stay under the blanket rule. A compressed text has to be inflated before anyone knows how long it is, and iTXt is UTF-8 while tEXt is Latin-1, so mixing them would leave callers guessing about the encoding. Plain texts cost no more memory than the file spends on them. Their bytes go through as they are in both directions, without any conversion.

The header is parsed twice, once in the constructor and once in readPage. Only the constructor fills attributes_, so only that decoder has a use for texts. I give readHeader a parameter for this, and readPage asks for the texts to be skipped as they are today. An enum reads better at the two call sites than a bare true or false.

PNG lets a keyword occur more than once, whereas Attributes::set replaces an earlier value of the same name. Setting each chunk in turn would silently keep only the last. Instead I gather all texts of one keyword, with a line feed between them, and set the attribute once. The outer loop runs over the ten keywords, so the work stays linear in the size of the texts.

Consider a file with Title "Harbour" and two Comment chunks, "first" and "second". Under the present lines neither name exists among the attributes. Under the new lines Title has type IM_BYTE and count 8, which is seven letters and the terminator, and Comment is "first", a line feed and "second", with count 13. A file whose only text has the keyword "XResolution" still yields no attribute from that text.

A limit is needed because the attribute's count is an int and because the writer must not produce what the reader refuses. As far as I know, libpng by default rejts single chunks above 8,000,000 bytes, so a huge description could make the saved file unreadable. I take 1 MiB for the text of one attribute, without its terminator, in both directions. On reading, a text that would push the joined string beyond that is passed over and a later, shorter one may still fit. On writing, the whole attribute is left out, since a caption cut in the middle would be worse than none.

The writer also has to decide what counts as text. Under one of these names a caller may have set numbers, or bytes without a terminator, and libpng takes the length from the first zero byte, so an unterminated run would be read past its end. I accept an attribute only if its type is IM_BYTE and its first zero byte is its last byte. An empty text passes this test and comes back as an attribute of count 1.

The setjmp rule shapes the writing code. Everything under guarded() must own nothing, because a longjmp crosses those frames. storeTexts therefore fills a fixed array of png_text on the stack, one entry per keyword, pointing into the attributes' own bytes. png_set_text copies them into info, so the array may go away when the function returns. The casts that remove const are needed only because png_text declares its pointers as mutable; libpng does not write through them here. If libpng cannot store the texts, that ends in IM_ERR_ACCESS like any other failure in that block. On the reading side takeTexts uses std::string, which is fine because takeHeader runs outside guarded() and png_get_text only hands out pointers.

The texts have to be set before png_write_info, which puts them ahead of the image data, exactly where the reader finds them. With "Title" set to "Harbour", the present lines write a file with no tEXt chunk; the new lines write one, and loading it gives the same eight bytes back. An image without any of the ten attributes skips png_set_text altogether, so nothing is added to its file.

Tests should pin down a round trip of all ten names, the joining of repeated keywords, and a file with both pHYs and texts, whose resolution must come out as before. They should also cover a text of exactly 1,048,576 bytes being kept and one byte more being left out, an IM_INT attribute called "Comment" and an unterminated one being ignored on saving, and zTXt and unregistered keywords yielding nothing. A tEXt chunk with a wrong checksum should still let the image load; libpng probably only warns about it, but that deserves a check.

@@ -1,12 +1,17 @@
 // PNG, by libpng: every colour type and depth, interlaced too; written without interlacing. Samples
-// come as stored: gamma, profiles and transparency are left aside.
+// come as stored: gamma, profiles and transparency are left aside. Plain texts under the keywords
+// that PNG registers are attributes of the same names, read and written.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "attributes.h"
 #include "byte_reader.h"
 #include "error.h"
 #include "format.h"
@@ -23,6 +28,18 @@
 // well.
 constexpr png_uint_32 kMostSize = PNG_UINT_31_MAX;  ///< checkPage knows better than libpng
 
+/// The keywords that PNG registers for texts, in the order in which they are read and written. Each
+/// is the name of its attribute as well. Texts under other keywords are left aside: one that is
+/// called "XResolution" must not pass for the attribute of that name.
+constexpr const char* kKeywords[] = {
+    "Title",    "Author",     "Description", "Copyright", "Creation Time",
+    "Software", "Disclaimer", "Warning",     "Source",    "Comment",
+};
+
+/// Bytes of text in one attribute, without the terminator. What goes beyond is neither read nor
+/// written, so that no file is made whose texts libpng refuses to read again.
+constexpr size_t kMostText = size_t{1} << 20;
+
 // libpng leaves by longjmp. It must land in a frame that lives, and cross none that has something
 // to destroy: so all its calls that can fail are made by guarded(), in work that owns nothing.
 void onError(png_structp png, png_const_charp) {
@@ -82,8 +99,12 @@
 
 void flushNothing(png_structp) {}
 
-// Leaves libpng behind everything that precedes the samples.
-void readHeader(Decoder& decoder, ByteReader& in) {
+/// What a decoder does with plain texts. Only the one that serves the attributes needs them.
+enum class Texts { kSkipped, kKept };
+
+// Leaves libpng behind everything that precedes the samples. Plain texts found on the way are in
+// decoder.info afterwards, if they are to be kept.
+void readHeader(Decoder& decoder, ByteReader& in, Texts texts) {
     // A null info means one of the two structs could not be created, so no libpng call is made.
     require(decoder.info != nullptr, IM_ERR_MEM);
     // Rewinds because each decoder starts at the signature. The constructor parses the header
@@ -97,12 +118,16 @@
         png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
         png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
-        // Texts and profiles are skipped, not unpacked; of them all only pHYs is of use.
+        // Profiles and compressed texts are skipped, not unpacked; of them all only pHYs and,
+        // where asked for, plain texts are of use.
         png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-        // Must follow the blanket call above, so that pHYs alone gets its default handling back
-        // and png_get_pHYs can see it.
+        // Must follow the blanket call above, so that the chunks named here get their default
+        // handling back and png_get_pHYs and png_get_text can see them. libpng expects five bytes
+        // for each name, its terminator among them: the literal holds two names, and the count
+        // tells whether the second is used.
+        const int wanted = texts == Texts::kKept ? 2 : 1;
         png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT,
-                                    reinterpret_cast<png_const_bytep>("pHYs"), 1);
+                                    reinterpret_cast<png_const_bytep>("pHYs\0tEXt"), wanted);
         png_set_check_for_invalid_index(png, 0);
         // Reads the signature and every chunk up to the first image data, filling decoder.info;
         // png_read_row later carries on from there.
@@ -134,7 +159,7 @@
     explicit PngReader(BinaryFile& file) : in_(file) {
         Decoder decoder;
         try {
-            readHeader(decoder, in_);
+            readHeader(decoder, in_, Texts::kKept);
         } catch (const Error&) {
             // If libpng failed while bytes remained, the stream is taken as no valid PNG. If the
             // input was used up, the original error is thrown again, as for a cut-off file.
@@ -158,7 +183,8 @@
         // placed.
         if (image.color_space == IM_MAP) setPalette(image, colors_, colorCount_);
         Decoder decoder;
-        readHeader(decoder, in_);
+        // The attributes are complete since the constructor, so the texts are passed over here.
+        readHeader(decoder, in_, Texts::kSkipped);
         // One stored row of the full image width, enough for the widest pass row, reused for every
         // row.
         row_.resize(packedBytes(image.width, storedBits_));
@@ -217,6 +243,34 @@
         if (unit == PNG_RESOLUTION_METER)
             attributes_.setResolution({static_cast<float>(x * kMetresPerInch),
                                        static_cast<float>(y * kMetresPerInch), false});
+        takeTexts(decoder);
+    }
+
+    // PNG allows a keyword to come several times, an attribute has one value: the texts of one
+    // keyword are joined in the order of the file, each on a line of its own.
+    void takeTexts(const Decoder& decoder) {
+        png_textp stored = nullptr;
+        int count = 0;
+        // Without texts, count stays 0. Otherwise the entries belong to the decoder's info, and
+        // what is wanted of them is copied.
+        png_get_text(decoder.png, decoder.info, &stored, &count);
+        for (const char* const keyword : kKeywords) {
+            std::string text;
+            bool found = false;
+            for (int i = 0; i < count; ++i) {
+                if (std::string_view(stored[i].key) != keyword) continue;
+                // From the second text on, a line feed goes before it and counts too. A text that
+                // does not fit is passed over; a shorter one after it still may.
+                const size_t more = stored[i].text_length + (found ? 1 : 0);
+                if (more > kMostText - text.size()) continue;
+                if (found) text += '\n';
+                text.append(stored[i].text, stored[i].text_length);
+                found = true;
+            }
+            // The terminator counts, as in every text attribute; an empty text has count 1.
+            if (found)
+                attributes_.set(keyword, IM_BYTE, static_cast<int>(text.size() + 1), text.c_str());
+        }
     }
 
     void takePalette(const Decoder& decoder) {
@@ -364,8 +418,9 @@
                          PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             if (map) storePalette(png, info, image, colors);
             storeResolution(png, info, attributes);
-            // Writes the signature and header chunks, so IHDR, PLTE and pHYs must be set before
-            // it.
+            storeTexts(png, info, attributes);
+            // Writes the signature and header chunks, so IHDR, PLTE, pHYs and the texts must be
+            // set before it. The texts thus precede the samples, where PngReader looks for them.
             png_write_info(png, info);
             for (int y = 0; y < image.height; ++y)
                 png_write_row(png, storedRow(image, y, bits));
@@ -405,6 +460,35 @@
             return static_cast<png_uint_32>(std::lround(std::min<double>(exact, kMostSize)));
         };
         png_set_pHYs(png, info, perMetre(x), perMetre(y), PNG_RESOLUTION_METER);
+    }
+
+    // The text that an attribute holds; null where there is no attribute, where it holds something
+    // else, or where it is longer than the reader would take.
+    static const char* textOf(const Attribute* attribute) {
+        if (attribute == nullptr || attribute->dataType != IM_BYTE) return nullptr;
+        const std::vector<uint8_t>& bytes = attribute->bytes;
+        if (bytes.empty() || bytes.size() - 1 > kMostText) return nullptr;
+        // libpng measures a text by its first zero byte. Only where that is the last byte is the
+        // attribute a text, and stored whole.
+        if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end() - 1) return nullptr;
+        return reinterpret_cast<const char*>(bytes.data());
+    }
+
+    static void storeTexts(png_structp png, png_infop info, const Attributes& attributes) {
+        // Room for every keyword, on the stack, as nothing here may need destroying.
+        png_text texts[std::size(kKeywords)] = {};
+        int count = 0;
+        for (const char* const keyword : kKeywords) {
+            const char* const text = textOf(attributes.find(keyword));
+            if (text == nullptr) continue;
+            png_text& entry = texts[count++];
+            entry.compression = PNG_TEXT_COMPRESSION_NONE;
+            // png_text has no const pointers, but libpng only copies from these.
+            entry.key = const_cast<png_charp>(keyword);
+            entry.text = const_cast<png_charp>(text);
+        }
+        // info gets copies of keywords and texts, so the array may go when this returns.
+        if (count > 0) png_set_text(png, info, texts, count);
     }
 
     const uint8_t* storedRow(const imImage& image, int y, int bits) {
